When println gets a text longer than the printed-line limit, it cuts at a fixed byte count. A non-ASCII character at that point is split, so the line ends in a broken byte sequence that is no longer valid text for Java. A long line should end after a whole character, still within the limit. Long ASCII text and texts within the limit should print as they do today.

println takes its length from strnlen(text, kMaxPrintedLine), and kMaxPrintedLine is 8191. It then copies that many bytes and terminates them. The cut therefore depends on a byte count alone. That is harmless for ASCII, where a byte is a character, but in UTF-8 the boundary can fall inside a sequence of two, three or four bytes. The copied line then goes to Java, most probably through NewStringUTF, which expects well-formed modified UTF-8. JNI does not promise a useful result for a truncated sequence. Exception reporting also prints through println, so long descriptions with accented or other non-ASCII text can plausibly reach this point.

I want to keep the limit and only move the cut back when it would split a character. The first dropped byte, text[length], is enough to detect this: if it is a continuation byte, the character began earlier, and stepping back to its lead byte gives the right end. Replacing the broken tail with a marker would also work, but it would put text into the output that the caller never passed. Printing the remainder on further lines would change what long ASCII text gives today. A small helper beside the constants keeps println itself short.

Modified UTF-8 has one more case. It stores a character outside the basic plane as two three-byte surrogate halves, each starting with 0xED. A cut between them falls on a lead byte, so the continuation check alone would accept it and leave a lone high half. The helper therefore recognises a low half that directly follows a high half, and drops both. Stepping back stops after three bytes, because no UTF-8 character has more than three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. Reading text[length] is safe for a terminated string: when strnlen finds no terminator in the first 8191 bytes, the byte at index 8191 still belongs to the string.

Take 8190 ASCII letters followed by the bytes C3 A9 and one more letter, 8193 bytes in total. The present code copies 8191 bytes and ends with a lone C3. With the change, the byte at index 8191 is A9, so the end moves back to 8190 and the line holds exactly the letters before the accented character. With 8188 letters followed by ED A0 BD ED B8 80, the present code keeps the high half alone, while the new code ends at 8188.

A test should pin down both of these inputs, as well as a two-byte character that ends exactly at byte 8191 and must be kept. A line of 9000 ASCII letters must still print its first 8191, and a text of exactly 8191 bytes must print whole. The comment in println gives 10000 bytes as an example of the cut, which now holds for ASCII only, so it has to say so.

@@ -32,6 +32,30 @@
 constexpr size_t kMaxPrintedLine = 8191;
 constexpr char kArtHandleKey[] = "-quillmorph-art-handle";
 constexpr char kDocReflowSuspendedKey[] = "-quillmorph-doc-reflow-suspended";
+
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Modified UTF-8 writes a surrogate as three bytes, the first of them 0xED. The upper four bits of
+// the second tell the halves of a pair apart: 0xA0 for the high one, 0xB0 for the low one.
+bool isSurrogate(const char* character, unsigned char half)
+{
+    return static_cast<unsigned char>(character[0]) == 0xED &&
+           (static_cast<unsigned char>(character[1]) & 0xF0) == half;
+}
+
+// The number of bytes of `text` that fit a printed line without splitting a character.
+size_t printedLength(const char* text)
+{
+    size_t length = strnlen(text, kMaxPrintedLine);
+    if (text[length] == '\0') return length;
+    // text[end] is the first byte left out, so it has to be one that begins a character.
+    size_t end = length;
+    while (length - end < 3 && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) return length;  // too many in a row: not UTF-8
+    // A surrogate pair is one character, so its high half does not stay behind alone.
+    if (isSurrogate(text + end, 0xB0) && isSurrogate(text + end - 3, 0xA0)) end -= 3;
+    return end;
+}
 
 }  // namespace
 
@@ -123,9 +147,9 @@
 void QuillmorphEngine::println(JNIEnv* env, const char* text)
 {
     env = resolveEnv(env);
-    // Longer text is cut: 10000 bytes print as the first 8191, and the buffer has one more byte
-    // for the terminator.
-    size_t length = strnlen(text, kMaxPrintedLine);
+    // Longer text is cut after a whole character: 10000 bytes of ASCII print as the first 8191,
+    // other text as up to 8191. The buffer has one more byte for the terminator.
+    size_t length = printedLength(text);
     std::unique_ptr<char[]> line(new char[length + 1]);
     std::memcpy(line.get(), text, length);
     line[length] = '\0';
